The camera, film and print cache folders always lie inside the matching profile folders, so they take space on the same disk as the user folder. An installation with a small or slow home disk cannot place them elsewhere without moving the whole container. Let the environment variable LUMIVANE_USER_CACHE name an absolute folder that holds the three caches. The caches of different users and different containers must stay apart below it. When the variable is unset, empty or not an absolute path, the cache paths must stay as they are today. Profiles, preferences and secrets must not move.

The three cache getters, get_camera_cache_folder, get_film_cache_folder and get_print_cache_folder, each take the absolute profile folder of their category and append kCacheFolder, which is "/cache". The absolute profile folder is the user folder followed by a constant such as kCameraFolder. The location of a cache is therefore fixed as soon as the user folder is fixed, and no input can separate the two.

The platform code already has LUMIVANE_USER_LOCAL and XDG_DATA_HOME, but both choose the base of the whole container. Someone who wants only the caches on a large scratch disk would have to move the preferences, the secrets and the profiles with them. Cache contents can probably be rebuilt from the profiles, while the other files cannot, so it makes sense to let them live on different disks.

An environment variable suits this better than a new flag. The flags passed at construction are bits in an int, and a path does not fit in a bit. A new constructor argument or setter would change the public class and all the programs that create containers. The variable also follows the way the base folder is already chosen, so LUMIVANE_USER_CACHE should look familiar next to LUMIVANE_USER_LOCAL.

I read the variable inside the getters and not in the constructor, because storing the result would need a new data member. The cost is one std::getenv call and a few string operations per request, which is small for functions that build strings anyway. The consequence is that a change of the variable during the run takes effect at the next call, so it should be set before the process starts.

Only a value that begins with '/' is accepted. A relative value would be resolved against the current directory, which can differ between the programs that open the same container, and they would then use different caches. XDG_DATA_HOME is treated the same way: it counts only when it is absolute. An unset, empty or relative value therefore leaves the present paths in force. The getters return a plain std::string, so they have no way to report a bad value, and falling back is the reasonable answer.

Below the named folder I put the user id first, then the container name, then the relative profile folder and "/cache". The user id is needed because a scratch folder is often shared by several accounts, whereas the user folder already belongs to one person. It comes before the container name so that each account creates its own first level. With the opposite order, the first account to use a container name would own the folder in which the other accounts have to create theirs.

Both parts are safe as folder names. The user id is the decimal text of a hash, so it holds digits only. The container name has passed check_container_name, which refuses an empty name, ".", ".." and any name with a slash, a backslash or a zero byte. No further cleaning is needed when the path is put together.

Take a container named "studio", a user id of 42 for the sake of the example, and a user folder of "/home/u/data". The present get_film_cache_folder returns "/home/u/data/LUTs/film/cache" whatever the environment holds. With LUMIVANE_USER_CACHE set to "/scratch/", the new one returns "/scratch/42/studio/LUTs/film/cache". With the variable set to "scratch", which is relative, it still returns "/home/u/data/LUTs/film/cache".

Trailing slashes are removed so that "/scratch" and "/scratch/" give the same text, which matters wherever paths are compared as strings. The value "/" loses its only character and becomes an empty root, and the result then begins "/42/studio", which is correct. Since an empty root is a valid outcome, it cannot also mean that nothing was set. I use std::optional to keep the two cases apart.

In the default case the getters still call the absolute form of the profile folder getter, which is virtual, so a derived container that overrides it keeps the result it has today. In the moved case they call the relative form, which begins with a slash and can be appended directly. The comment above the profile folder getters says that the relative form is meant to follow the user folder, so I extend it to mention this second use.

The callers receive these paths as opaque strings: the resolvers hand the film cache folder to set_cache_dir_path, and the fetcher state stores the camera and print ones. The getters create nothing, now or later. Under a new root several folder levels can be missing at once, so it still has to be checked that whoever creates the cache folder also creates its parents. Programs that share a container also need the same value of the variable, or each will fill a cache of its own. Caches that already exist are not moved; they stay in the user folder until someone deletes them.

A test should set the variable to an absolute folder and compare all three getters with the full expected path, built from get_user_id and get_container_name. It should repeat one of them with a trailing slash and with "/" alone. With the variable unset, empty and relative, each getter should equal its profile folder followed by "/cache". The test should also confirm that the profile folders, the preferences path and the secrets path are the same with and without the variable, and restore the environment afterwards so that other tests see the default.

@@ -4,10 +4,14 @@
  * This layer adds the refusal of writes to read-only containers, the move of secrets out of the
  * clear preferences, and the paths of the camera, film and print profiles. Both kinds of secret
  * write, set_secret and the move inside get_secret, pass through update_secrets, so its read-only
- * test covers them.
+ * test covers them. The cache folders lie inside the profile folders, unless the environment
+ * variable LUMIVANE_USER_CACHE names an absolute folder that takes the caches instead; profiles,
+ * preferences and secrets stay in the user folder either way.
  */
 #include "lumivane/platform/user.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "lumivane/platform/fnv1a.hpp"
@@ -21,6 +25,30 @@
 constexpr const char* kFilmFolder = "/LUTs/film";
 constexpr const char* kPrintFolder = "/LUTs/print";
 constexpr const char* kCacheFolder = "/cache";
+constexpr const char* kCacheRootVariable = "LUMIVANE_USER_CACHE";
+
+// The folder that the environment names for the caches, without trailing slashes, or nullopt when
+// the caches stay inside the profile folders. A relative value is ignored: programs started in
+// different directories would resolve it to different folders.
+std::optional<std::string> cache_root() {
+  const char* value = std::getenv(kCacheRootVariable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  std::string root = value;
+  // "/" alone becomes an empty text, which is still a valid root because a slash always follows
+  // it; that is why the absence of a root is nullopt and not an empty text.
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// The folder that stands in for the user folder in the cache paths, or nullopt without a cache
+// root. The root may be shared by several accounts, so the user id comes first: each account then
+// creates its own folder directly below the root, and never needs to write into one that another
+// account has made. The variable is read at every call, so no state has to be kept.
+std::optional<std::string> moved_caches_folder(const UserHolder& user) {
+  const std::optional<std::string> root = cache_root();
+  if (!root) return std::nullopt;
+  return *root + "/" + user.get_user_id() + "/" + user.get_container_name();
+}
 
 // Hashing lets an id with any characters, slashes included, become a file name made of digits and
 // the extension. The path cannot be turned back into the id, and two ids with equal hashes would
@@ -124,19 +152,32 @@
 }
 
 // The relative form still starts with a slash: it is meant to be appended to the user folder, as
-// the absolute form does here.
+// the absolute form does here. The cache folders also append it to the folder that replaces the
+// user folder when the caches are moved.
 std::string UserHolder::get_camera_profiles_folder(bool relative) const {
   return relative ? kCameraFolder : get_user_folder() + kCameraFolder;
 }
-std::string UserHolder::get_camera_cache_folder() const { return get_camera_profiles_folder() + kCacheFolder; }
+std::string UserHolder::get_camera_cache_folder() const {
+  const std::optional<std::string> moved = moved_caches_folder(*this);
+  const std::string parent = moved ? *moved + get_camera_profiles_folder(true) : get_camera_profiles_folder();
+  return parent + kCacheFolder;
+}
 std::string UserHolder::get_film_profiles_folder(bool relative) const {
   return relative ? kFilmFolder : get_user_folder() + kFilmFolder;
 }
-std::string UserHolder::get_film_cache_folder() const { return get_film_profiles_folder() + kCacheFolder; }
+std::string UserHolder::get_film_cache_folder() const {
+  const std::optional<std::string> moved = moved_caches_folder(*this);
+  const std::string parent = moved ? *moved + get_film_profiles_folder(true) : get_film_profiles_folder();
+  return parent + kCacheFolder;
+}
 std::string UserHolder::get_print_profiles_folder(bool relative) const {
   return relative ? kPrintFolder : get_user_folder() + kPrintFolder;
 }
-std::string UserHolder::get_print_cache_folder() const { return get_print_profiles_folder() + kCacheFolder; }
+std::string UserHolder::get_print_cache_folder() const {
+  const std::optional<std::string> moved = moved_caches_folder(*this);
+  const std::string parent = moved ? *moved + get_print_profiles_folder(true) : get_print_profiles_folder();
+  return parent + kCacheFolder;
+}
 
 std::string get_camera_profile_path(const UserHolder& user, const std::string& id, bool relative) {
   return profile_path(user.get_camera_profiles_folder(relative), id, ".clut");
